When a recorded request contains one value that protobuf cannot express as JSON, such as a timestamp out of range, its line in the JSON Lines file shows the whole request as `{}`. Those are the requests a developer most wants to look at, and nothing on the line says that anything is missing.

Keep the rest of the request on the line, and list what was left out in an `omitted` array, each entry with its `field` path and a shortened text `value`. A bad value inside a map may take the message around the map with it. Lines whose requests convert today must stay as they are.

The weak point is `ToJson`. It calls `MessageToJsonString` on the whole message and returns `"{}"` if the status is not ok. Its comment argues that serialising a well-formed message cannot fail, and that the empty object is only there to keep the line valid. That argument does not hold, because protobuf's JSON form is stricter than its wire form.

A `Timestamp` is two integers on the wire, so any values parse. In JSON it is an RFC 3339 string, and the converter refuses seconds beyond 253402300799, the end of the year 9999, as well as negative nanos. A `Duration` has a range of its own, and an `Any` can only be converted if its type is linked into the program. One such value anywhere makes the whole conversion fail.

A client with a unit mistake, for example milliseconds written into a seconds field, can therefore send a message that parses well and still ends up as `{}`. The developer opens the file to find that mistake and sees an empty request, which looks the same as a request that really was empty.

Take a request with two spans, where the second has a start time with `seconds` of 999999999999. I assume here that the field is called `start_time`, so its JSON name is `startTime`. Today the line ends in `"request":{}`, and the healthy first span is lost along with the bad one. With the new code `request` holds both spans, the second without its start time. After it comes `"omitted":[{"field":"request.spans[1].startTime","value":"seconds: 999999999999"}]`.

I considered writing the protobuf text form of the entire request whenever JSON fails. That is simple, but a reader of the file would then have to cope with two notations under one key, and the bad value would still be buried among many good ones. I also considered assembling the JSON by hand, field by field. That would mean repeating protobuf's rules for maps, enums, 64-bit integers and bytes, and I would probably get one of them wrong.

Instead I clear the offending parts from the message and let protobuf convert what is left. `ToJsonInPart` first tries the message as it stands. If that fails, it goes through the set message fields by reflection, does the same for each of them, and clears a part that still has no JSON form after its own parts were dealt with. Finally it converts the message again. The `request` member is therefore always protobuf's own output, or `{}` in the last resort.

Clearing changes the message, and this is safe where it happens. `Run` works on items it has taken out of the queue, and each item owns its request through a `unique_ptr`. No extra copy is needed. I extend the comment on `Push` so that nobody later hands over a request and expects it to come through unchanged.

Repeated fields need a decision. If I removed a bad element, the later ones would move up and the indexes in the recorded paths would point at the wrong elements. So I clear the element in place: an `Any` then comes out as `{}`, and a repeated timestamp would come out as the epoch. The entry in `omitted` tells the reader that such an element is not what the client sent. A singular field is simply cleared and disappears from the JSON.

I do not go into map fields. Their entries are synthetic messages, and clearing one of them would leave a key with a made-up default value. If a map holds a value without a JSON form, the message that contains the map still fails after the walk, and it is left out as one part by its parent. If that message is the request itself, `Run` records the whole request under `omitted` and falls back to `{}`. This is coarser, but the line still says what happened.

For the value I use the text format, because it prints a message without checking the range of a timestamp and without needing the type inside an `Any`. Single-line mode leaves a trailing space, which I strip. The text is chosen by the client, so it goes through `Escaped` with a limit of 256 bytes, as the method already goes through it with a limit. An `Any` with a large payload thus cannot swell the list, at the price that backslashes in its text are doubled. The path is built from JSON field names and indexes and needs no escaping.

`omitted` is an array of small objects and not an object keyed by path. `ordered_json` keeps its members in insertion order and searches them linearly, so a large batch in which every span has a bad timestamp would cost quadratic time. Appending to an array avoids that and also keeps the parts in the order in which they are found.

`JsonLine` is declared in the header with three parameters, so its signature has to stay. The line is now built by a file-local `FormatLine` that takes the list as well, and `JsonLine` calls it with an empty one. The new member is written only when the list is not empty. For a request that converts at the first attempt, `ToJsonInPart` returns at once with the string that `ToJson` yields today, so the line is identical. A metadata request has no message, and its ready-made details, for instance `200` under `httpStatus`, pass through as before.

The additional cost falls on requests that fail to convert. Each level of nesting converts its parts again, so the work grows with the depth of the message times its size. It takes place on the writer's thread while `mu_` of the writer is released, so a producer is held up only if the queue fills meanwhile. For a case that ought to be rare, I prefer this to something cleverer.

A test should record a batch of two spans with one out-of-range timestamp, flush, and parse the line. It should check that both spans are there, that the bad field is absent, and that `omitted` has exactly one entry with the expected path and text. A second test should check that a well-formed request gives a line without `omitted`. A third could use a repeated `Any` of an unknown type, to show that the neighbouring elements keep their indexes.

@@ -1,6 +1,9 @@
 // The emulator's recording of requests: the bounded windows, the counts of what
 // left them, and the JSON Lines writer.
 #include "emulator/recorder.h"
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <algorithm>
 #if defined(__GLIBC__)
@@ -17,21 +20,80 @@
 namespace emulator {
 namespace {
 
-std::string ToJson(google::protobuf::Message const& message) {
-  std::string out;
-  // Serialising a well-formed message cannot fail; an empty object keeps the
-  // line valid if it ever does.
-  if (!google::protobuf::util::MessageToJsonString(message, &out).ok()) {
-    return "{}";
-  }
-  return out;
+// The longest text form of an omitted part, in bytes.
+constexpr std::size_t kMaxOmittedSize = 256;
+
+// `JsonLine()` with the parts that `details_json` lacks, if any.
+std::string FormatLine(RequestRecord const& record,
+                       std::string const& details_key,
+                       std::string const& details_json,
+                       nlohmann::ordered_json const& omitted);
+
+// False when `message` has no JSON form: a timestamp or duration in it is out
+// of range, say, or an `Any` holds a type that is not linked in.
+bool ToJson(google::protobuf::Message const& message, std::string& json) {
+  json.clear();
+  return google::protobuf::util::MessageToJsonString(message, &json).ok();
+}
+
+// Adds `part`, found at `path`, to `omitted` in protobuf's text form, which
+// has no such limits.
+void Omit(google::protobuf::Message const& part, std::string const& path,
+          nlohmann::ordered_json& omitted) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  std::string text;
+  if (!printer.PrintToString(part, &text)) text.clear();
+  // The single-line mode ends with a space.
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  nlohmann::ordered_json entry;
+  entry["field"] = path;
+  entry["value"] = Escaped(text, kMaxOmittedSize);
+  omitted.push_back(std::move(entry));
+}
+
+// Converts `message`, found at `path`, after clearing the parts of it that
+// have no JSON form; those are added to `omitted`. False when what is left
+// has no JSON form either.
+bool ToJsonInPart(google::protobuf::Message& message, std::string const& path,
+                  std::string& json, nlohmann::ordered_json& omitted) {
+  if (ToJson(message, json)) return true;
+  auto const* reflection = message.GetReflection();
+  std::vector<google::protobuf::FieldDescriptor const*> fields;
+  reflection->ListFields(message, &fields);
+  for (auto const* field : fields) {
+    // A map is not taken apart: it is omitted with the message that holds it.
+    if (field->cpp_type() !=
+            google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE ||
+        field->is_map()) {
+      continue;
+    }
+    auto const name = path + "." + std::string(field->json_name());
+    if (!field->is_repeated()) {
+      auto* part = reflection->MutableMessage(&message, field);
+      if (ToJsonInPart(*part, name, json, omitted)) continue;
+      Omit(*part, name, omitted);
+      reflection->ClearField(&message, field);
+      continue;
+    }
+    auto const size = reflection->FieldSize(message, field);
+    for (int i = 0; i != size; ++i) {
+      auto const element = name + "[" + std::to_string(i) + "]";
+      auto* part = reflection->MutableRepeatedMessage(&message, field, i);
+      if (ToJsonInPart(*part, element, json, omitted)) continue;
+      Omit(*part, element, omitted);
+      part->Clear();  // not removed, so that the others keep their indexes
+    }
+  }
+  return ToJson(message, json);
 }
 
 }  // namespace
 
 // Turns requests into JSON Lines on its own thread, in the order in which
 // they were queued. The queue is bounded: a producer that finds it full
-// waits, so no line is ever lost.
+// waits, so no line is ever lost. A line lists under "omitted" the parts of
+// its request that have no JSON form.
 class Recorder::LineWriter {
  public:
   LineWriter(std::unique_ptr<std::ostream> out, std::size_t capacity,
@@ -50,8 +112,9 @@
     thread_.join();
   }
 
-  // `request` is converted on the writer's thread; `details_json` is used
-  // when it is null. `bytes` is the memory the request occupies.
+  // `request` is converted on the writer's thread, which may clear parts of
+  // it; `details_json` is used when it is null. `bytes` is the memory the
+  // request occupies.
   void Push(RequestRecord record, char const* details_key,
             std::unique_ptr<google::protobuf::Message> request,
             std::size_t bytes, std::string details_json) {
@@ -92,9 +155,15 @@
       items.swap(queue_);
       lk.unlock();
       for (auto& item : items) {
-        auto const details =
-            item.request ? ToJson(*item.request) : item.details_json;
-        *out_ << JsonLine(item.record, item.details_key, details) << '\n';
+        auto details = std::move(item.details_json);
+        nlohmann::ordered_json omitted;
+        if (item.request &&
+            !ToJsonInPart(*item.request, item.details_key, details, omitted)) {
+          Omit(*item.request, item.details_key, omitted);
+          details = "{}";  // keeps the line valid
+        }
+        *out_ << FormatLine(item.record, item.details_key, details, omitted)
+              << '\n';
       }
       // Flushed whenever the queue runs dry, so that a reader of the file
       // sees each request soon after it arrived.
@@ -458,9 +527,12 @@
   return cv_.wait_for(lk, timeout, [&] { return done(recording_); });
 }
 
-std::string JsonLine(RequestRecord const& record,
-                     std::string const& details_key,
-                     std::string const& details_json) {
+namespace {
+
+std::string FormatLine(RequestRecord const& record,
+                       std::string const& details_key,
+                       std::string const& details_json,
+                       nlohmann::ordered_json const& omitted) {
   nlohmann::ordered_json line;
   line["time"] =
       absl::FormatTime(absl::RFC3339_full, record.time, absl::UTCTimeZone());
@@ -469,12 +541,22 @@
   line["status"] = StatusCodeToString(record.answer);
   line[details_key] = nlohmann::ordered_json::parse(details_json, nullptr,
                                                     /*allow_exceptions=*/false);
+  if (!omitted.empty()) line["omitted"] = omitted;
   // The method holds the path of a metadata request, escaped above; other
   // bytes that are not UTF-8 are replaced rather than failing the line.
   return line.dump(-1, ' ', false,
                    nlohmann::ordered_json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string JsonLine(RequestRecord const& record,
+                     std::string const& details_key,
+                     std::string const& details_json) {
+  return FormatLine(record, details_key, details_json,
+                    nlohmann::ordered_json{});
+}
+
 }  // namespace emulator
 WENDAX_CLOUD_INLINE_NAMESPACE_END
 }  // namespace cloud
